The circuit table for the finished form compares only the terms of the shown numerator and denominator. It never looks at the plain numbers that come with them, or at whether the result says that it is symbolic or has numbers. A wrong number behind a correct symbolic ratio would pass the table. Its hand results should also vouch for those numbers whenever every symbol in them has a value, including a fully valued circuit that is still shown symbolically. Cover results asked for without the finished form too: their terms, their numbers and the absent dc form.

The loop in `CircuitsAgainstHandResults` calls `finish_result` for each row and then makes two checks, `expect_poly` on `f.numerator` and on `f.denominator`. A `FinishedResult` also carries `numbers`, the coefficient arrays, together with the flags `symbolic` and `has_numbers` and the list `missing`. The loop reads none of these. If `numbers` were scaled wrongly in the numerator only, or shifted by one power of s, every row would still pass as long as the shown terms were right.

The gap matters most when the two views differ. With values supplied but substitution not requested, the shown ratio stays symbolic while the numbers are already complete. Frequency responses, poles and zeros are computed from these numbers, so a reader would see a correct formula next to a wrong curve. A test that compares only the formula has no way to notice that.

I don't want a second column of hand-written arrays in the table. Each row already states its ratio in the "POWER COEF [NAME]" form, and with the row's own values that ratio determines the coefficients. So `hand_coefficients` evaluates the hand terms: it multiplies each coefficient by the values of its factors and adds the product at the index of its power. The expected numbers then come from the same hand derivation as the expected terms, and the two can't drift apart when someone edits a row.

Scale needs care. A ratio does not change when both polynomials are multiplied by the same constant, so 2200/3200 and 11/16 are equally right as arrays. The shown form has its own rule for content, which `expect_poly` already enforces. For the numbers I compare ratios only: both sides are divided by the denominator's lowest non-zero coefficient, taken at the same index in each. That index is found from the hand array, because a denominator may begin above s^0 and then has a leading zero.

The sizes are compared before anything is indexed, so a missing or extra power fails at once. For a non-zero coefficient I keep the relative tolerance of 1e-12 that `expect_poly` uses. A relative tolerance is useless where the hand value is zero, so there I allow 1e-15 after the division. Cancelled numbers are probably rebuilt from roots, and a coefficient that is zero on paper may keep a trace of round-off.

The flags follow from the row as well. `all_valued` walks the factors of both hand polynomials and tells whether the given map holds each symbol. With the row's values it predicts `has_numbers`, and with an empty map it tells whether the hand ratio contains any symbol at all, which is what `symbolic` should report. I check `missing` only for being empty or not. Its exact contents belong to the result as it came in, which may name a symbol that the finished ratio no longer has, so the finished hand terms are the wrong source for that list.

Two new rows exercise the split directly. Both use the Sallen-Key highpass with r1 = 1e4, r2 = 2e4, c1 = 1e-8, c2 = 2e-8 and U = 1.5. The first leaves the options at their defaults, so the shown form is still c1 c2 r1 r2 U s^2 over its six symbolic terms. The numbers should be 6e-8 at s^2 in the numerator, since 1.5 times 4e-8 is 6e-8. In the denominator the s coefficient is 1e-4 + 2e-4 - 6e-4 + 4e-4, that is 1e-4, and the whole array is 1, 1e-4, 4e-8.

Under the present loop such a row would confirm only the six symbolic terms and the one in the numerator. With the new checks it also requires `symbolic` to be true, `has_numbers` to be true, and the arrays {0, 0, 6e-8} and {1, 1e-4, 4e-8} up to a common scale. The second row substitutes the same values, so its hand terms are those numbers themselves and `symbolic` must be false. I choose 1.5 for U because the s coefficient then stays positive.

The other uncovered part is the fourth member of `FinishOptions`, `form`. It defaults to true, and the calls around the places I touch give only three options or none. When it is false, the numerator and denominator are to be left unfinished, with values substituted if asked, and there is no dc form. Callers that want only the numbers probably rely on it, so a regression there would stay silent.

The hand-built result in `CommonFactorsThatValuesUncoverAreRemoved` suits this, because its unfinished terms are known exactly and don't depend on the engine's sign. Its numerator is r1 c1 s + r2 c1 s. With `form` off and no values, both terms must come back as they are, with c1 and s still in them. With r1 = 1 and r2 = 3 substituted, the numerator becomes 4 c1 s and the denominator U c1 s + 3 c1 c2 s^2. The finished form in the same test is 4 over U + 3 c2 s, so the contrast shows precisely what finishing divides out.

For the dc side I use the lowpass in the normalize dc test, whose values give 2 over 1 + 5e-4 s + 4e-8 s^2. With `normalize_dc` on and `form` off, `dc_form` must be false while the numbers still describe the same ratio. I don't assert anything about `notes` in that combination. The interface says that there is no dc form, but not whether a note accompanies that, and a test should not settle the question by accident.

I also considered evaluating both ratios at a few frequencies with `numeric_response`. That would hide which coefficient is wrong, and it would make this test depend on another routine being right. Comparing coefficients names the polynomial and the power of s directly in the failure message. `hand_coefficients` accepts the "name^e" form that `Expected` allows, so a later row with a squared symbol works without further changes.

@@ -1,6 +1,7 @@
 // Finished form: real results of the engine (the program's output read back)
 // against hand-derived ratios, with and without values, normalize dc, and the
-// pole-zero cancellation of the twin tee.
+// pole-zero cancellation of the twin tee. The plain numbers behind a ratio are
+// checked against the same hand results, also where no finished form is wanted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,51 @@
     return buf;
 }
 
+// The symbol of a hand factor: "r1" for "r1" and for "r1^2".
+std::string symbol_of(const std::string& factor) { return factor.substr(0, factor.find('^')); }
+
+// The coefficients of a hand result once its symbols have their values, index k for s^k. Every
+// symbol in the terms must be in the map.
+std::vector<double> hand_coefficients(const std::vector<std::string>& terms, const ValueMap& values) {
+    std::vector<double> c;
+    for (const std::string& text : terms) {
+        const Expected e = parse_expected(text);
+        double product = e.coef;
+        for (const std::string& f : e.factors) {
+            const size_t caret = f.find('^');
+            const int exponent = caret == std::string::npos ? 1 : std::stoi(f.substr(caret + 1));
+            product *= std::pow(values.at(symbol_of(f)), exponent);
+        }
+        const size_t k = static_cast<size_t>(e.power);
+        if (c.size() <= k) c.resize(k + 1, 0.0);
+        c[k] += product;
+    }
+    return c;
+}
+
+// The numbers are the hand ratio at these values. A common scale of both polynomials doesn't
+// matter: each side is divided by its denominator's lowest coefficient first.
+void expect_numbers(const NumericRatio& got, const std::vector<std::string>& numerator,
+                    const std::vector<std::string>& denominator, const ValueMap& values) {
+    const std::vector<double> num = hand_coefficients(numerator, values);
+    const std::vector<double> den = hand_coefficients(denominator, values);
+    ASSERT_EQ(got.num.size(), num.size());
+    ASSERT_EQ(got.den.size(), den.size());
+    size_t low = 0;
+    while (low + 1 < den.size() && den[low] == 0.0) ++low;
+    ASSERT_NE(got.den[low], 0.0);
+    const auto compare = [&](const std::vector<double>& g, const std::vector<double>& w, const char* what) {
+        for (size_t k = 0; k < w.size(); ++k) {
+            const double want = w[k] / den[low];
+            // A relative tolerance would leave no room at all where the hand value is 0.
+            EXPECT_NEAR(g[k] / got.den[low], want, want == 0.0 ? 1e-15 : 1e-12 * std::abs(want))
+                << what << " numbers: s^" << k;
+        }
+    };
+    compare(got.num, num, "numerator");
+    compare(got.den, den, "denominator");
+}
+
 // Runs the program on the netlist and reads its output back into a Result. The ports must repeat
 // the f entry of the netlist: "f 1 3 2 3" goes with {1, 3, 2, 3}.
 Result first_result(const std::string& netlist, const int ports[4]) {
@@ -115,6 +161,18 @@
     FinishOptions options;
     std::vector<std::string> numerator, denominator;
 };
+
+// Whether the map has a value for every symbol of the case's hand ratio. With an empty map: whether
+// the ratio has no symbols.
+bool all_valued(const FinishCase& c, const ValueMap& values) {
+    for (const std::vector<std::string>* terms : {&c.numerator, &c.denominator})
+        for (const std::string& text : *terms) {
+            const Expected e = parse_expected(text);
+            for (const std::string& f : e.factors)
+                if (values.count(symbol_of(f)) == 0) return false;
+        }
+    return true;
+}
 
 TEST(FinishedForm, CircuitsAgainstHandResults) {
     // The denominator is c1 s (1 + r1 c2 s)(1 + r2 c3 s). Its s^2 coefficient is 78.56 * (0.306056
@@ -166,6 +224,21 @@
          {},
          {"2 1 c1 c2 r1 r2 U"},
          {"0 1", "1 1 c1 r1", "1 1 c2 r1", "1 -1 c2 r2 U", "1 1 c2 r2", "2 1 c1 c2 r1 r2"}},
+        // The s coefficient is 1e-4 + 2e-4 - 6e-4 + 4e-4 = 1e-4, the numerator 1.5 * 4e-8 = 6e-8.
+        {"Sallen-Key highpass, values known but not substituted",
+         SALLEN_KEY_HIGHPASS,
+         {1, 3, 2, 3},
+         {{"r1", 1e4}, {"r2", 2e4}, {"c1", 1e-8}, {"c2", 2e-8}, {"U", 1.5}},
+         {},
+         {"2 1 c1 c2 r1 r2 U"},
+         {"0 1", "1 1 c1 r1", "1 1 c2 r1", "1 -1 c2 r2 U", "1 1 c2 r2", "2 1 c1 c2 r1 r2"}},
+        {"Sallen-Key highpass, the same values substituted",
+         SALLEN_KEY_HIGHPASS,
+         {1, 3, 2, 3},
+         {{"r1", 1e4}, {"r2", 2e4}, {"c1", 1e-8}, {"c2", 2e-8}, {"U", 1.5}},
+         {true, false, false},
+         {"2 6e-8"},
+         {"0 1", "1 1e-4", "2 4e-8"}},
         {"numbers divided by the denominator's lowest coefficient",
          NUMERIC_Z11,
          {1, 2, 3, 4},
@@ -190,6 +263,12 @@
         const FinishedResult f = finish_result(r, values, c.options);
         expect_poly(f.numerator, c.numerator, "numerator");
         expect_poly(f.denominator, c.denominator, "denominator");
+        EXPECT_EQ(f.symbolic, !all_valued(c, {}));
+        // The numbers are there as soon as every symbol has a value, substituted or not.
+        const bool valued = all_valued(c, values);
+        EXPECT_EQ(f.has_numbers, valued);
+        EXPECT_EQ(f.missing.empty(), valued);
+        if (valued && f.has_numbers) expect_numbers(f.numbers, c.numerator, c.denominator, values);
     }
 }
 
@@ -229,6 +308,12 @@
     const FinishedResult unsubstituted = finish_result(lowpass, values, {false, false, true});
     ASSERT_EQ(unsubstituted.notes.size(), 1u);
     EXPECT_EQ(unsubstituted.notes[0].code, DC_REPORT_DC_NOT_SUBSTITUTED) << unsubstituted.notes[0].message;
+
+    // Without the finished form there is no dc form either, but the numbers are still held.
+    const FinishedResult unformed = finish_result(lowpass, values, {true, false, true, false});
+    EXPECT_FALSE(unformed.dc_form);
+    ASSERT_TRUE(unformed.has_numbers);
+    expect_numbers(unformed.numbers, {"0 2"}, {"0 1", "1 5e-4", "2 4e-8"}, values);
 }
 
 TEST(FinishedForm, CommonFactorsThatValuesUncoverAreRemoved) {
@@ -250,6 +335,14 @@
     // c1 is listed although it has cancelled out of the form above: the missing values are those
     // of the result as it came in.
     EXPECT_EQ(f.missing, (std::vector<std::string>{"c1", "U", "c2"}));
+
+    // Without the finished form the common c1 s stays, with and without the values.
+    const FinishedResult raw = finish_result(r, {}, {false, false, false, false});
+    expect_poly(raw.numerator, {"1 1 r1 c1", "1 1 r2 c1"}, "raw numerator");
+    expect_poly(raw.denominator, {"1 1 r1 c1 U", "2 1 r1 r2 c1 c2"}, "raw denominator");
+    const FinishedResult substituted = finish_result(r, {{"r1", 1}, {"r2", 3}}, {true, false, false, false});
+    expect_poly(substituted.numerator, {"1 4 c1"}, "substituted numerator");
+    expect_poly(substituted.denominator, {"1 1 c1 U", "2 3 c1 c2"}, "substituted denominator");
 }
 
 TEST(FinishedForm, TwinTeeCommonFactorIsReported) {
